The paint screen draws every stroke with one fixed line width, so fine lettering and filling a large area are both awkward, although the canvas already has a width setting. Let the user choose between a thin, a medium and a thick brush by a long press on the colour button, while a tap there still opens the colour picker. The size of that button's glyph should show the brush in use. Medium must match today's line. The chosen width should be remembered when the screen closes and come back under the same condition as the stored colours.

The screen lets the user change the brush colour but not the brush width. `PaintCanvasController` has a public `lineWidth`, which starts at 6, and each `Stroke` carries its own `width`. This screen offers no control that reaches `lineWidth`, so a stroke is always 6 points wide. The drawing side seems ready for different widths, and what is missing is a way to choose one and a place to keep the choice.

The first question is where the choice goes. The bottom row holds five buttons and its gaps are computed for exactly five, so a sixth button would mean new layout arithmetic and a new member in the class. The background button already carries a menu, but its title is about the background and a brush entry would be misplaced there. The colour button is the one that belongs to the brush, so I attach the menu to it.

A tap on the colour button has to keep opening the colour picker. The background button sets `showsMenuAsPrimaryAction` to true so that a tap opens its menu directly. For the colour button I set the same flag to false explicitly. On the platform this means that a long press opens the menu and a tap still runs the button's action. Our `UIButton` probably follows that rule, since it has the flag at all, but it still has to be checked that a long press does not also fire the tap action when the finger lifts.

I offer three fixed brushes instead of a slider or a free number. They sit in one small table, `kBrushes`, with a title, an identifier, a line width and a glyph size for each. The widths are 3, 6 and 14. Medium is 6 because that is the width the canvas starts with, so a user who never opens the menu gets the line of today.

The user also needs to see which brush is active. I do not want to depend on check marks in the menu, because that would require either a state on the actions or a rebuilt menu. Replacing the menu from inside one of its own actions could destroy the handler while it runs. The colour button's glyph already reports the colour in use, so its font size can report the width as well: 20 for thin, 30 for medium and 42 for thick. The largest still fits in a button of 56 points.

The size 30 is currently written as a literal in `makeButton`. The medium brush must show exactly that size, otherwise choosing medium would make the glyph differ from a fresh screen. I therefore give the number a name, `kGlyphFontSize`, and use it in both places. The other glyph buttons keep their size of 30.

The helpers can be free functions in the unnamed namespace, because `canvas` and `colorButton` are public members of the controller. This leaves the class declaration alone. `useBrush` sets the width and the glyph together, so the two cannot drift apart whether the brush comes from the menu or from the stored setting. The menu actions hold the screen through a `weak_ptr`, since the screen owns the button, the button owns the menu and the menu owns the actions. A strong pointer there would keep the screen alive for good.

For persistence I follow the two colours. On closing, the width is written next to them as an integer under its own key, `paintLineWidth`, before `synchronize` is called. On loading, it is read only when `paintCount` is above 0, which is the condition the comment beside the stored colours describes. A user who closes without ever having saved a picture therefore starts with the defaults for colours and width alike. The existing keys and their formats are untouched.

The restore has to come after the buttons are made, because `useBrush` needs `colorButton` as well as the canvas. The spot right after the button receives its title colour works. `brushOfWidth` accepts only a width that is in the table. A missing setting should read as 0, which matches no brush, so the canvas keeps its 6 and the glyph its 30. A stored 9, perhaps from a different set of brushes, is refused in the same way.

Take a user with `paintCount` 4 who wants a broad stroke. Today `lineWidth` is 6, the glyph is 30, and closing and reopening changes neither. With the menu, choosing the thick brush sets `lineWidth` to 14 and the glyph to 42. Closing writes 14, and the next `viewDidLoad` finds that brush and applies both values again. With `paintCount` 0 the same reopening gives 6 and 30.

In text mode the menu stays available and sets the width for the next stroke, while the text is not affected. Strokes already on the canvas should keep their look, because the width is stored per stroke. The new titles go through `NSLocalizedString`. Until translations exist, the lookup probably returns the English key, which is readable as it stands.

A test should run each action of the colour button's menu and check `lineWidth` together with the glyph's font size. It should check that a fresh screen has 6 and 30, and that `showsMenuAsPrimaryAction` is false on this button. It should also close and reopen with a count above 0 and expect the chosen width, then repeat this with a count of 0 and expect the default. A last case puts an unknown width such as 9 into the defaults and expects 6.

@@ -3,9 +3,10 @@
  * into numbered JPEG files for playing on a renderer. onSave flattens background and canvas,
  * writes the file and, if a renderer is there, has playCurrentMedia pass it to LVMediaManager.
  * paintCount links these steps: it names the file, and it is read from the user defaults in
- * viewDidLoad and written back, with the two canvas colours, when the screen closes. One colour
- * picker serves both background and brush, told apart by its header title. viewDidLoad has to run
- * first, as it makes the canvas and buttons that the handlers use.
+ * viewDidLoad and written back, with the two canvas colours and the brush width, when the screen
+ * closes. One colour picker serves both background and brush, told apart by its header title. The
+ * brush width comes from a menu on the colour button. viewDidLoad has to run first, as it makes
+ * the canvas and buttons that the handlers use.
  */
 #include "library/screens/LVPaintViewController.h"
 
@@ -42,7 +43,52 @@
 constexpr const char* kPaintCountKey = "paintCount";
 constexpr const char* kPaintColorKey = "paintColor";
 constexpr const char* kPaintTextColorKey = "paintTextColor";
+constexpr const char* kPaintLineWidthKey = "paintLineWidth";
 constexpr double kButtonSize = 56;
+constexpr double kGlyphFontSize = 30;
+
+// A choice in the menu of the colour button.
+struct Brush {
+    const char* title;
+    const char* id;
+    int width;         // of the line, in canvas points
+    double glyphSize;  // font size of the colour button's glyph while this brush is in use
+};
+
+// Medium has the width the canvas starts with and the glyph size of the other buttons, so a screen
+// on which no brush was chosen looks and draws like one with the medium brush.
+constexpr Brush kBrushes[] = {
+    {"Thin", "BrushThin", 3, 20},
+    {"Medium", "BrushMedium", 6, kGlyphFontSize},
+    {"Thick", "BrushThick", 14, 42},
+};
+
+// The brush with this line width, or nullptr if the menu has none. An absent setting reads as 0
+// and so gives nullptr too.
+const Brush* brushOfWidth(std::int64_t width) {
+    for (const Brush& brush : kBrushes)
+        if (brush.width == width) return &brush;
+    return nullptr;
+}
+
+// Sets the width for the strokes to come and shows it by the size of the colour button's glyph.
+void useBrush(LVPaintViewController& screen, const Brush& brush) {
+    screen.canvas->lineWidth = brush.width;
+    screen.colorButton->titleLabel().setFont(UIFont::fontWithName(LVPaintViewController::kIconFont, brush.glyphSize));
+}
+
+// The action holds the screen weakly for the same reason as those of bkgrdMenu.
+auto brushAction(std::weak_ptr<UIViewController> weak, const Brush& brush) {
+    return UIAction::actionWithTitle(NSLocalizedString(brush.title), UIImage(), brush.id, [weak, brush](UIAction&) {
+        if (auto self = std::dynamic_pointer_cast<LVPaintViewController>(weak.lock())) useBrush(*self, brush);
+    });
+}
+
+std::shared_ptr<UIMenu> brushMenu(std::weak_ptr<UIViewController> weak) {
+    return UIMenu::menuWithTitle(NSLocalizedString("Brush"), {}, 0,
+                                 {brushAction(weak, kBrushes[0]), brushAction(weak, kBrushes[1]),
+                                  brushAction(weak, kBrushes[2])});
+}
 
 } // namespace
 
@@ -104,7 +150,7 @@
     b->setTitle(glyph);
     // The title is a glyph of the icon font, so the button needs this font to show it as a
     // picture.
-    b->titleLabel().setFont(UIFont::fontWithName(kIconFont, 30));
+    b->titleLabel().setFont(UIFont::fontWithName(kIconFont, kGlyphFontSize));
     b->setTitleColor(UIColor::lightGrayColor());
     b->setAccessibilityIdentifier(id);
     // Just the size matters here. viewDidLayoutSubviews gives each button its place.
@@ -179,8 +225,17 @@
     // onBackground has nothing to do.
     bkgrdButton->showsMenuAsPrimaryAction = true;
     // The glyph of this button shows the colour in use, and it is set again whenever the mode or
-    // the colour changes.
+    // the colour changes. Its size shows the brush width, in text mode as well.
     colorButton->setTitleColor(canvas->drawingColor);
+    colorButton->menu = brushMenu(weak_from_this());
+    // A tap goes on to onColor, and the brushes come up on a long press.
+    colorButton->showsMenuAsPrimaryAction = false;
+    // Read under the same condition as the stored colours, but only here, because useBrush needs
+    // the button. A width that no brush has leaves the canvas at its own.
+    if (paintCount > 0) {
+        if (const Brush* brush = brushOfWidth(UserDefaults::standard().integerForKey(kPaintLineWidthKey)))
+            useBrush(*this, *brush);
+    }
     view().setBackgroundColor(UIColor::blackColor());
 
     if (auto tracker = Analytics::sharedInstance().defaultTracker()) tracker->sendScreenView("Paint");
@@ -257,6 +312,8 @@
         // above 0.
         storeColor(canvas->drawingColor, kPaintColorKey);
         storeColor(canvas->textColor, kPaintTextColorKey);
+        // The brushes have whole widths, so the integer loses nothing.
+        defaults.setInteger(int(canvas->lineWidth), kPaintLineWidthKey);
     }
     defaults.synchronize();
     if (LVMediaManager::shareInstance().lastTransportState() == 2) LVMediaManager::shareInstance().stopMedia();
